When a driver completes writes at once but takes few or none of the bytes, the transmit thread offers the rest again in a tight loop at raised priority and does not notice that the port is closing. Since the component joins this thread, closing can hang. A block whose remainder is a multiple of 4 GiB gets stuck in the same way.

Closing should end a partly written block promptly, a stalled driver should not cost a busy processor, and very long blocks should go out whole. A cancelled write that the final purge releases should not leave its memory allocated.

The loop in `write` runs while `done < block.size()`, and its only progress is `done += written`. If `WriteFile` succeeds immediately, the loop goes straight from that call to the addition and back to the top. Nothing on this path looks at `closeEvent`. The event is only consulted when the write is pending, in the wait on `handles`. So a driver that accepts what it has room for and completes immediately can keep the thread in this loop for as long as bytes remain, whatever the component has asked for.

The worst case is a write that succeeds with `written` equal to 0. Then `done` does not change, and the next pass makes exactly the same call. The thread runs at `THREAD_PRIORITY_ABOVE_NORMAL`, so this loop also takes a processor away from normal threads. The component joins both threads before it destroys the session, so a loop that ignores the close event turns into a close that does not return.

Take a block of 1000 bytes and a driver that takes 300 bytes at once and then, with its queue full, nothing. Today the first pass sets `done` to 300, the second asks for 700 and gets 0, and each later pass repeats that request without a break. If the close event is signalled meanwhile, nothing changes. With the new code, the 300-byte result leads to a check of the close event that does not wait. The 0-byte result leads to a wait of up to 10 ms on the same event. If the port closes during that wait, `write` returns false immediately.

The length has a related fault. `static_cast<DWORD>(block.size() - done)` keeps only the low 32 bits where `size_t` is 64 bits wide. For a block of 4294967306 bytes, the first request is for 10 bytes. Once those are taken, 4294967296 bytes remain, which converts to a request for 0, and a zero-length write can probably only report 0 bytes. Limiting the request to `MAXDWORD` gives a first request of 4294967295 bytes, and if it is taken whole, a second one of 11. Such a block is unlikely on a serial line, but it ends in the same endless loop, and the limit costs one `std::min`.

I put the close check after `done += written`, and only when part of the block is left. A check at the top of the loop would also work, but it would add a kernel call to every block, including the usual one that is accepted whole in a single write. A pause is only needed when no byte was taken. After a partial write the driver is making progress, so I pass a timeout of 0 and the next request follows without delay. That avoids adding gaps between the parts of a block.

Giving up after some number of empty writes is the other obvious choice, and I reject it. A line held by flow control can legitimately take nothing for a long time, and a nonzero write time-out can complete a write with 0 bytes for the same reason. Dropping the block or hanging up would lose data that is sent today once the line resumes. Retrying stays unlimited, and only the closing of the port or a failure ends it. The cost is that sending may resume up to about 10 ms late after a stall, which seems acceptable.

The new wait needs the same three outcomes as the pending wait. A timeout means the port is still open and the loop goes on. The close event means a quiet return of false, because closing is not a line failure. Anything else is a failed wait, which hangs up and then returns false, as the pending branch already does when its wait fails. I put this in one small helper so that `write` only sees whether it may continue.

Closing on a stalled driver has one more weak spot at the end of the thread. If `CancelAndWait` returns false, the block moves to `held_` and `finished()` returns false from then on, because it only tests `held_.empty()`. The thread then releases the transmitter before it calls `PurgeComm` with `PURGE_TXABORT`. That purge is a second chance for the driver to give the write back, but by then the memory has already been abandoned, along with its event handle.

So the purge comes first, and `finished()` also accepts a signalled `event_`. This is safe to rely on because the event is manual reset, starting an overlapped write resets it, and the system sets it when the operation completes. If the driver still holds the write after the purge, the event is not signalled and the transmitter is released as before, so nothing is freed under the driver. I do not call `CancelAndWait` a second time, since that could make closing wait twice.

A test with a substitute driver should pin down three things. Immediate writes of 0 bytes followed by a close must end the thread without a hang-up. Immediate short writes must still deliver the bytes in order and complete. A cancelled write that completes only on the purge must let the transmitter be destroyed, while one that never completes must keep its record and block allocated. The length limit is better checked through the requested length than with a real block of that size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "serial/Win32Threads.h"
@@ -5,6 +6,13 @@
 namespace serial {
 
 namespace {
+
+// How long the thread waits before it offers the driver the same bytes again,
+// when the last write took none of them.
+constexpr DWORD kRetryDelayMs = 10;
+
+// The most that one WriteFile can be asked for; a longer block goes in parts.
+constexpr size_t kMaxWriteLength = MAXDWORD;
 
 class Transmitter {
 public:
@@ -33,8 +41,19 @@
     }
 
 private:
-    // With both write time-outs 0 a write completes once all its bytes are
-    // in the driver's queue; a short one goes on with the rest.
+    // Waits up to the given time for the port to close. False when the thread
+    // must end: the port is closing, or the wait failed (having hung up).
+    bool staysOpen(DWORD milliseconds) {
+        const DWORD woke = WaitForSingleObject(s_.closeEvent.get(), milliseconds);
+        if (woke == WAIT_TIMEOUT) return true;
+        if (woke != WAIT_OBJECT_0) s_.hangup();
+        return false;
+    }
+
+    // With both write time-outs 0 a write should complete once all its bytes
+    // are in the driver's queue. With a time-out set, or a driver that takes
+    // only what it has room for, it may be short or take nothing: the rest is
+    // offered again until it is taken, a call fails or the port closes.
     bool write(std::vector<uint8_t>& block) {
         size_t done = 0;
         while (done < block.size()) {
@@ -42,7 +61,7 @@
             record_ = OVERLAPPED{};
             record_.hEvent = e;
             DWORD written = 0;
-            const DWORD length = static_cast<DWORD>(block.size() - done);
+            const DWORD length = static_cast<DWORD>(std::min<size_t>(block.size() - done, kMaxWriteLength));
             if (!WriteFile(s_.port, block.data() + done, length, &written, &record_)) {
                 const DWORD error = GetLastError();
                 if (error != ERROR_IO_PENDING) {
@@ -53,7 +72,8 @@
                 const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
                 if (woke != WAIT_OBJECT_0 + 1) {
                     // Closing (or a failed wait): the write is cancelled, and
-                    // the block kept while the driver may still hold it.
+                    // the block kept while the driver may still hold it; the
+                    // purge at the end of the thread may yet get it back.
                     if (!CancelAndWait(s_.port, record_)) held_ = std::move(block);
                     if (woke != WAIT_OBJECT_0) s_.hangup();
                     return false;
@@ -64,13 +84,18 @@
                 }
             }
             done += written;
+            // A write that completes at once never comes to the wait above, so
+            // the close event is looked at here before the rest is offered.
+            if (done < block.size() && !staysOpen(written == 0 ? kRetryDelayMs : 0)) return false;
         }
         return true;
     }
 
 public:
-    // False while a cancelled write may still be in the driver's hands.
-    bool finished() const { return held_.empty(); }
+    // False while a cancelled write may still be in the driver's hands. The
+    // write reset the event when it began; it is signalled again once the
+    // driver has let go of the record and the block.
+    bool finished() const { return held_.empty() || event_.signalled(); }
 
 private:
     PortSession& s_;
@@ -86,10 +111,11 @@
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
         auto transmitter = std::make_unique<Transmitter>(session);
         transmitter->run();
-        // A driver that never gave back a cancelled write keeps its block.
-        if (!transmitter->finished()) transmitter.release();
         // What was not written is dropped, so that closing never waits for it.
         PurgeComm(session.port, PURGE_TXABORT | PURGE_TXCLEAR);
+        // A driver that did not give back a cancelled write, not even for the
+        // purge, keeps its block.
+        if (!transmitter->finished()) transmitter.release();
         session.writes.discard();
     });
 }
